The representation table is read purely by position, and nothing confirms that its rows still line up with their codes. One row too many or too few compiles cleanly and makes later codes return a neighbour's VR letters, description and conversion. A row that takes bytes raw but names no element type also goes unnoticed. Please make the build fail with a clear message when the table no longer has its expected length, when a code named in the header reads the wrong kind of row, or when a row contradicts itself. Results for existing codes must stay as they are.

RepresentationOf turns a code into an index by adding one, and everything else follows from the order of the rows. The code numbers beside the rows are comments, so the compiler never compares them with the real positions. The upper bound `last` is computed from the size of the array, and the comment after it says that this gives 32 for 34 rows. That comment is the only place that states the expected length, and a comment cannot stop a build. The fallback index 29 is likewise a bare number that relies on the right row sitting there.

Suppose one extra row slips in just before the row for code 16. Under the present lines the array has 35 rows and `last` becomes 33. RepresentationOf(kSequence) returns the extra row, each later code gets the row of the code before it, and code 33 is accepted as if it existed. All of this compiles without a word. The element setup, the dump and the fuzz code take their row from this function, so the mistake would probably surface far from its cause, as badly converted bytes or odd dump text. With the new lines, `last == 32` is false and compilation stops with a message about the table's end. The check on kSequence fails as well, unless the extra row happens to carry the letters SQ.

The length alone does not catch everything, because rows can change places while the count stays the same. The header already gives names to six codes that the library treats specially, and those make natural fixed points. kAttributeTag, kControlString, kSequence, kUnsignedShort and kByte must read rows with the letters AT, CS, SQ, US and OB. kOtherBinary has no letters, so I check that its row has a null `vr` and converts raw. The fallback row must have a null `vr` and Conversion::None, because that is what an unknown code relies on. I give its code the name `fallback`, so that the check and the return statement use the same number.

The other weakness lies inside a single row. The header says that `elementType` is the type of raw values, so a raw conversion and an element type belong together. A row with Conversion::Raw and eAttrNone compiles today, although GetElementSize gives 0 for that type. A text row that names eAttrChar is equally contradictory. IsTableSound compares the two facts for each row, and it also requires that a non-null `vr` is two characters long.

I considered storing the code in each row and comparing it with the index. That would prove every position, but Representation is declared in the header, and a wrapper type would mean touching the whole table for a modest gain. A check at run time is worse still, because the function is noexcept and has no sensible way to report a broken table. The array is already constexpr, so static_assert can examine it at no cost to the running program. The asserts have to stand inside the function, since `rows` is local to it. The helpers are templates on the array size, so they accept the table whatever its length. They need std::string_view to compare letters in a constant expression and std::size_t for the template parameter, which means two more standard headers.

The checks have a limit that I accept. Two unnamed rows that are each consistent, such as two text rows, could still be swapped without a failure. Someone who appends a code on purpose must also raise the number in the length check, and the message there says so. That small step is useful, because the comment about `last` needs the same attention at that moment.

Nothing changes at run time. Code 26 still reads rows[27], and 33 and -2 still fall back to rows[30], because `fallback + 1` is 30. Ordinary tests should pin the edges: -1 and 32 return their own rows, while -2 and 33 return the same row as 29. The asserts themselves need no separate test, since each build evaluates them. Before relying on them, it is worth breaking a row by hand once and reading the resulting message.

@@ -5,9 +5,35 @@
  */
 #include "attribute/internal/Representation.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kivds {
+
+namespace {
+
+// Whether every VR is null or two characters long, and exactly the raw rows name an element type.
+template <std::size_t N>
+constexpr bool IsTableSound(const Representation (&rows)[N]) noexcept
+{
+    for (const Representation& row : rows) {
+        if (row.vr != nullptr && std::string_view(row.vr).size() != 2)
+            return false;
+        if ((row.conversion == Conversion::Raw) != (row.elementType != eAttrNone))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row that `code` reads has the letters `vr`.
+template <std::size_t N>
+constexpr bool HasVr(const Representation (&rows)[N], int code, std::string_view vr) noexcept
+{
+    return rows[code + 1].vr != nullptr && rows[code + 1].vr == vr;
+}
+
+} // namespace
 
 // Rows with a null vr stand for codes without two letters, such as 5, 13, 24 and 25, which still
 // convert their bytes raw as chars; codes -1, 16, 29, 31 and 32 have no conversion at all.
@@ -53,10 +79,24 @@
     };
     // clang-format on
     constexpr int last = static_cast<int>(std::size(rows)) - 2;
+    constexpr int fallback = 29; // its row also serves the codes outside the table
+
+    // The rows are found by position alone, so a misplaced one has to stop the build.
+    static_assert(last == 32, "the table must end at code 32; raise this number with a new code");
+    static_assert(IsTableSound(rows), "a VR is not two letters, or a type and a conversion disagree");
+    static_assert(HasVr(rows, kAttributeTag, "AT") && HasVr(rows, kControlString, "CS") &&
+                      HasVr(rows, kSequence, "SQ") && HasVr(rows, kUnsignedShort, "US") &&
+                      HasVr(rows, kByte, "OB"),
+                  "a named code reads the row of another VR");
+    static_assert(rows[kOtherBinary + 1].vr == nullptr && rows[kOtherBinary + 1].conversion == C::Raw,
+                  "kOtherBinary must read a raw row without a VR");
+    static_assert(rows[fallback + 1].vr == nullptr && rows[fallback + 1].conversion == C::None,
+                  "the fallback row must have no VR and no conversion");
+
     // `last` is 32, the final code, since the table has 34 rows from -1 on. Code 26 reads
     // rows[27], the PN row; a code such as 33 or -2 falls back to rows[30], code 29's row, with an
     // empty description and no conversion, so no index leaves the table.
-    return code >= -1 && code <= last ? rows[code + 1] : rows[29 + 1];
+    return code >= -1 && code <= last ? rows[code + 1] : rows[fallback + 1];
 }
 
 } // namespace kivds
